The save-or-discard cases for the CAN device number always start the relay on row 3 and always choose row 1. A fault that shows only when the number goes up, or when the relay starts on another row, would pass unnoticed. I want the table to name the row the relay starts on and the choice made, with cases that go from row 3 up to row 9 and from row 9 down to row 1, both saved and discarded. The value written for the higher row should be pinned before the save as well.

The table of session endings covers the way a session ends well: saved, left with No, a cancelled leave followed by either, and the relay ending parameter mode by itself. It does not vary the move itself. Each pass of the loop stores row index 2, writes the slots of `RelayOnRow3`, labels slot 2 as `3: T`, and calls `change("row0")`. So five endings are checked against a single pair of rows, 3 and 1.

That leaves a real blind spot, because the expected results have little to tell them apart from a constant. With `row0` the new slot is index 0 and the new number is 1, which are also the values a default or a forgotten index would give. The discard cases likewise always expect row 3, so code that put the relay back on a fixed row would satisfy them. Moving up to row 9 and starting from row 9 remove both coincidences.

The remedy is to make the origin and the choice part of each case. I add `from` and `choice` next to `what`, and the loop uses them where it had the fixed index 2 and the fixed fixture name. The alternative is a second test with its own loop for the upward move, but that would repeat the dialog handling and the final checks, and the two loops could drift apart. One table also lets a reader see at once which endings are covered for which move.

The fixture for the upward choice needs nothing new. The tests against the simulated bus already use the `row8` library as the one that chooses number 9, and `row0` is the choice used here today. I therefore limit the rows to 1, 3 and 9. Other rows would need further scan libraries as targets, and the table gains little from them.

Starting from different rows makes the setup longer, so I put it into a helper, `store_relay_on`. It stores the identifiers of the given row, builds a string of 16 dashes with an `x` at the relay's slot, and stores that string with the chosen slot. For rows 1, 3 and 9 it also writes the slot texts, giving label and version only to the row where the relay stands. For row 3 this produces what the loop stores now: states `--x-------------`, chosen slot 2, `1:` with an empty version in slot 0, and `3: T` with `3.0.2` in slot 2. Slot 8 now gets `9:` with an empty version too.

The helper contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Today a failed `store(2)` stops the test in the loop itself. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test instead of leading to a row of confusing follow-up failures. The enclosing `SCOPED_TRACE` names the case in that event.

The expected values stay literal. `RelayOnRow9` is written out as `--------x-------` with chosen slot 8, in the same form as the two constants beside it, although the helper could compute it. If expectation and setup came from the same function, an off-by-one in that function could hide itself. With the literal, a discard case that starts on row 9 also checks the helper against an independent value.

The texts need a third slot. Checking slots 0 and 2 alone would show that the label has left row 3, but not that it has arrived at row 9. So the vectors `on_row1` and `on_row3` grow by `9:|`, and `on_row9` holds `1:|`, `3:|` and `9: T|3.0.2`. Each vector describes the state after the session regardless of where the relay started, so `on_row1` serves the move from 3 and the move from 9 alike. The existing cases become slightly stricter, since they now also say that slot 8 is left alone.

Take the case that goes from row 3 to `row8` and is left saving. Under the present lines it cannot be expressed: the loop calls `change("row0")` and the saved result is row 1 with slots `x---------------` and chosen 0. Under the new lines the current row is still 3 after `change`, and after the leave it is 9, with slots `--------x-------`, chosen 8, and the label renumbered to `9: T`. The only message box after the leave is `Changed.`.

Now take the start on row 9 with `row0`, left with No. The relay has to stay where it was, so the case expects row 9, `RelayOnRow9` and `on_row9`, with no message box. The check directly after `change` compares with `c.from` and not with 3, because the identifiers must not move before the save. The same start with an empty `leaves` list covers the relay ending parameter mode by itself, and it also expects row 9.

The table does not look at the value handed to the device, so the higher choice also gets a short test of its own before any save. It expects one write to parameter 393, element 0, with the value 9. It also expects the message that the number is entered and taken when saved, while the current row and the slots remain those of row 3. An implementation that passed on the zero-based position would write 8 and fail here. The scripted device's description gives 1 and 16 as the limits, so 9 is probably an ordinary value for it.

What the tests pin down is thus the direction and the origin of the move, in addition to how the session ends. The five existing cases keep their leaves, final rows, slots and messages. I do not add a case that chooses the row the relay already has, or two changes within one session: what should happen there does not follow from these checks and would have to be settled first. The plug-in itself needs no change, since the new expectations apply the rule already tested for rows 3 and 1 to other rows.

@@ -99,6 +99,21 @@
   key.Close();
 }
 
+// Puts the relay on `row` (1, 3 or 9) as a connect and a bus scan leave it: its identifiers are
+// the current ones, and its slot is the chosen one and carries its label and version. The slots
+// of the other two rows show no relay.
+void store_relay_on(int row) {
+  ASSERT_EQ(c_can_id_table().store(row - 1), 1);
+  std::string states(16, '-');
+  states[row - 1] = 'x';
+  store_scan_slots(states.c_str(), row - 1);
+  for (const int shown : {1, 3, 9}) {
+    const bool here = shown == row;
+    const std::string label = std::to_string(shown) + (here ? ": T" : ":");
+    store_slot_texts(shown - 1, label.c_str(), here ? "3.0.2" : "");
+  }
+}
+
 // The parameter-mode dialog, leaving with the outcome the test sets.
 class leaving_dialog final : public c_mode_dialogs {
 public:
@@ -127,6 +142,7 @@
   static int current_row() { return c_can_id_table().find_current(); }
   inline static const scan_slots RelayOnRow3{"--x-------------", "2"};
   inline static const scan_slots RelayOnRow1{"x---------------", "0"};
+  inline static const scan_slots RelayOnRow9{"--------x-------", "8"};
   // The plug-in's texts are current while it works, as open_item makes them.
   static int change(const char* name) {
     const c_res_scope plugin_texts;
@@ -164,6 +180,18 @@
   std::filesystem::remove_all(folder);
 }
 
+// A row above the relay's own is written as its number too, and waits for the save as well.
+TEST_F(CanNumber, AHigherRowGoesToParameter393AsItsNumber) {
+  EXPECT_EQ(change("row8"), 1);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0].code, 393);
+  EXPECT_EQ(device.writes[0].element, 0);
+  EXPECT_EQ(device.writes[0].value, 9);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Entered; taken when saved."});
+  EXPECT_EQ(current_row(), 3);
+  EXPECT_EQ(stored_scan_slots(), RelayOnRow3);
+}
+
 TEST_F(CanNumber, ARefusedNumberKeepsTheIdentifiers) {
   device.write_accepted = 0;
   EXPECT_EQ(change("row0"), 0);
@@ -182,34 +210,39 @@
 TEST_F(CanNumber, TheIdentifiersFollowTheNumberOnlyWhenTheRelaySavedIt) {
   leaving_dialog dialog;
   c_mode_dialogs* previous = c_port<c_mode_dialogs>::install(&dialog);
-  const std::vector<std::string> on_row3 = {"1:|", "3: T|3.0.2"};
-  const std::vector<std::string> on_row1 = {"1: T|3.0.2", "3:|"};
+  const std::vector<std::string> on_row3 = {"1:|", "3: T|3.0.2", "9:|"};
+  const std::vector<std::string> on_row1 = {"1: T|3.0.2", "3:|", "9:|"};
+  const std::vector<std::string> on_row9 = {"1:|", "3:|", "9: T|3.0.2"};
   const struct {
     const char* what;
+    int from;           // the row the relay is on before the change
+    const char* choice; // the bus scan library that chooses the new row
     std::vector<c_param_mode_outcome> leaves; // empty: the relay ends parameter mode by itself
     int row;
     scan_slots slots;
-    const std::vector<std::string>& texts; // of slots 0 and 2
+    const std::vector<std::string>& texts; // of slots 0, 2 and 8
     std::vector<std::string> boxes;
   } cases[] = {
-      {"left saving", {{true, true, true}}, 1, RelayOnRow1, on_row1, {"Changed."}},
-      {"left with No", {{true, false, true}}, 3, RelayOnRow3, on_row3, {}},
-      {"a leave cancelled before the relay saved, then left with No", {{false, true, false}, {true, false, true}}, 3,
-       RelayOnRow3, on_row3, {}},
-      {"the leave cancelled, then left saving", {{false, false, false}, {true, true, true}}, 1, RelayOnRow1, on_row1,
-       {"Changed."}},
-      {"the relay ended parameter mode", {}, 3, RelayOnRow3, on_row3, {}},
+      {"left saving", 3, "row0", {{true, true, true}}, 1, RelayOnRow1, on_row1, {"Changed."}},
+      {"left with No", 3, "row0", {{true, false, true}}, 3, RelayOnRow3, on_row3, {}},
+      {"a leave cancelled before the relay saved, then left with No", 3, "row0",
+       {{false, true, false}, {true, false, true}}, 3, RelayOnRow3, on_row3, {}},
+      {"the leave cancelled, then left saving", 3, "row0", {{false, false, false}, {true, true, true}}, 1, RelayOnRow1,
+       on_row1, {"Changed."}},
+      {"the relay ended parameter mode", 3, "row0", {}, 3, RelayOnRow3, on_row3, {}},
+      {"to a higher row, left saving", 3, "row8", {{true, true, true}}, 9, RelayOnRow9, on_row9, {"Changed."}},
+      {"to a higher row, left with No", 3, "row8", {{true, false, true}}, 3, RelayOnRow3, on_row3, {}},
+      {"from row 9, left saving", 9, "row0", {{true, true, true}}, 1, RelayOnRow1, on_row1, {"Changed."}},
+      {"from row 9, left with No", 9, "row0", {{true, false, true}}, 9, RelayOnRow9, on_row9, {}},
+      {"from row 9, the relay ended parameter mode", 9, "row0", {}, 9, RelayOnRow9, on_row9, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(c_can_id_table().store(2), 1);
-    store_scan_slots(RelayOnRow3.states.c_str(), 2);
-    store_slot_texts(0, "1:", "");
-    store_slot_texts(2, "3: T", "3.0.2");
+    ASSERT_NO_FATAL_FAILURE(store_relay_on(c.from));
     dialog.outcome = {true, false, false};
     ASSERT_EQ(dll_interface().parameter_mode_dialog(1, 0, nullptr), 1);
-    ASSERT_EQ(change("row0"), 1);
-    EXPECT_EQ(current_row(), 3);
+    ASSERT_EQ(change(c.choice), 1);
+    EXPECT_EQ(current_row(), c.from);
     ui.clear();
     for (const c_param_mode_outcome& leave : c.leaves) {
       dialog.outcome = leave;
@@ -221,7 +254,7 @@
     EXPECT_EQ(device_module()->get_mode_flag(), 0);
     EXPECT_EQ(current_row(), c.row);
     EXPECT_EQ(stored_scan_slots(), c.slots);
-    EXPECT_EQ((std::vector<std::string>{stored_slot_texts(0), stored_slot_texts(2)}), c.texts);
+    EXPECT_EQ((std::vector<std::string>{stored_slot_texts(0), stored_slot_texts(2), stored_slot_texts(8)}), c.texts);
     EXPECT_EQ(ui.box_texts(), c.boxes);
     EXPECT_FALSE(plugin_state().pending_can_number);
   }
